The model file tests build tables and table links by hand, but no note, view or general link. If a note loses its colour, a view loses its trigger, or a link from a note comes back as the wrong class, no test names the fault. We want a hand-built note and view to come back from a save and load with their content intact. A general link between them should return as a general link that follows its source. Changes to notes and views should fill the undo ring the way a table's changes do. Existing checks must stay.

The gap starts in the helpers. AddTable creates a table and puts it into the document's object list, and AddLink creates a link and places it between two objects. Neither a note nor a view has such a helper, and AddLink always constructs a TTableLink. So a test that wants a note on the diagram has to repeat the ownership steps itself, and a general link cannot be had from AddLink at all.

The parameters of AddLink hide this. It takes two TLinkableObject references, so a note and a view can be passed to it today and the call compiles. The result is still a TTableLink, whose RecordTag is 214, although TGeneralLink with record 215 is the class meant for ends that are not both tables. A round trip built on the present helper would therefore test the wrong record and look fine.

I make the link class a template parameter of AddLink, with TTableLink as its default. The existing calls in the link test pass two tables and a list of points, and they compile unchanged because the only template parameter has a default. The alternative is a second function for general links, but it would copy the whole body to change one type name. A boolean parameter would also work, yet AddLink<TGeneralLink> says at the call what is made.

For notes and views I add AddNote and AddView in the shape of AddTable: create the object, take the reference, move the pointer into the list, return the reference. One generic function that accepts any unique_ptr would be shorter, but each test would then have to spell out CreateNew with its owner and document. Named helpers keep the tests about the content.

After a load the tests have to find an object again. The link test does that with a loop over the members, a dynamic_cast to TLink and a comparison of handles. The new tests need the same lookup for TCaseNote and TGeneralLink, so I turn it into a small helper, FindObject, which rests on FindByHandle of the object list and casts the result. It gives nullptr both when the handle is missing and when the class is wrong, which is exactly what the loop leaves in l2. The one difference is with duplicate handles, where the loop keeps the last match. Handles come from the document's counter, so duplicates should not arise here.

The record test gives the note a two-line text, the colour 0x00C0FFFF and the rectangle {1, 2, 3, 4}. The colour matters because the TCaseNote constructor leaves BkColor at 0, so a loader that ignores the colour record would give 0 and fail the check. The line break in the text makes sure that the text is carried as a whole and not just up to its first line.

The view gets a body of two lines, one trigger and Generate switched on. CreateNew does not set Generate, and I check that it is false before I set it, because a round trip of the default value would prove nothing. The trigger is named V_BI and has Position 3, again different from the default of 0. With these values a lost record shows up as a wrong field, and the failing line says which one.

I compare fields here and not the bytes of two saves. Equal bytes show that loading and saving agree with each other, but a field that the writer never stores is missing from both sides and the comparison still passes. Comparing the loaded fields with the values the test has set catches that case, and it also gives a readable failure message.

The general link runs from a note at {0, 0, 100, 100} to a view at {300, 0, 400, 100}, with the points (50, 50) and (350, 50). With the present AddLink the same objects and points would be stored as a table link, and a lookup for TGeneralLink after loading would give nullptr. With the template argument, the lookup has to succeed. The test then compares the handles of both ends with those of the note and the view, so an end bound to the wrong object is noticed.

Next the loaded source is moved by 5 in x, and point 0 of the link must be at (55, 50). The link test already expects this of a table, and MoveBy belongs to TLinkableObject, which TCaseNote and TCaseView inherit without overriding it. Going through SourceObject also shows that the link is attached to the note in both directions: the link knows its source, and the source knows its outgoing link. I do not assert where point 1 ends up, since following the source is the behaviour in question.

The undo test changes a table ten times and finds nine states. I repeat this for a note and a view in the same document, after the check that one event has fired, so the new saves cannot disturb that count. Adding an object may itself leave a state, so each round begins with Saved, which goes through TDocument::Save and drops the states. Ten calls of SetRect with i from 1 to 10 then each differ from the rectangle before them, and the expected size is 9 again. Without the save between the rounds, a view that records nothing would still see the nine states left by the note and pass.

I leave the exact record tags of notes and views inside an undo state alone. The table's tags do not carry over to the other classes, and the headers state only the outer records, 700 and 850, so a check on inner tags would rest on a guess. The count of states is enough to show that the changes are recorded. No other file is affected, because everything used is declared in the headers that the tests already include.

@@ -56,6 +56,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The object with this handle, or nullptr when there is none or it is of another class.
+template <class T>
+T* FindObject(TDocument& d, std::int32_t handle) {
+    return dynamic_cast<T*>(d.Objects->FindByHandle(handle));
+}
+
 // The reference is taken before the pointer is moved into the document's object list. The list
 // owns the table from then on, and the reference is good for as long as the table stays there.
 TCaseTable& AddTable(TDocument& d, const std::string& name, TDocRect r) {
@@ -66,12 +72,29 @@
 }
 
 // The link joins the object list first and gets its points and its two ends afterwards. As with
-// AddTable, the document owns it and the caller holds only a reference.
+// AddTable, the document owns it and the caller holds only a reference. A link whose ends are not
+// both tables is made with AddLink<TGeneralLink>.
+template <class Link = TTableLink>
 TLink& AddLink(TDocument& d, TLinkableObject& a, TLinkableObject& b, std::vector<TDocPoint> pts) {
-    auto l = std::make_unique<TTableLink>(d.Objects.get(), &d, d.Objects.get());
+    auto l = std::make_unique<Link>(d.Objects.get(), &d, d.Objects.get());
     TLink& ref = *l;
     d.Objects->AddLast(std::move(l));
     ref.Place(pts, &a, &b, false);
+    return ref;
+}
+
+// Notes and views join the object list the way a table does in AddTable.
+TCaseNote& AddNote(TDocument& d, const std::string& text, TDocRect r) {
+    auto n = TCaseNote::CreateNew(d.Objects.get(), &d, text, r);
+    TCaseNote& ref = *n;
+    d.Objects->AddLast(std::move(n));
+    return ref;
+}
+
+TCaseView& AddView(TDocument& d, const std::string& name, const std::string& body, TDocRect r) {
+    auto v = TCaseView::CreateNew(d.Objects.get(), &d, name, body, r);
+    TCaseView& ref = *v;
+    d.Objects->AddLast(std::move(v));
     return ref;
 }
 
@@ -312,6 +335,37 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(ModelFile, NotesAndViewsKeepTheirRecords) {
+    TCaseEditor e;
+    TDocument& d = e.Document();
+    TCaseNote& n = AddNote(d, "first line\nsecond line", {1, 2, 3, 4});
+    n.BkColor = 0x00C0FFFF;
+    const std::string body = "CREATE VIEW V (A) AS\nSELECT A FROM T";
+    TCaseView& v = AddView(d, "V", body, {10, 20, 30, 40});
+    // Off in a new view, so the value that comes back below cannot be the default.
+    EXPECT_FALSE(v.Generate);
+    v.Generate = true;
+    TCTrigger& trigger = v.Triggers.Add();
+    trigger.Name = "V_BI";
+    trigger.Position = 3;
+    TCaseEditor again;
+    again.LoadFromBytes(Saved(e));
+    TDocument& d2 = again.Document();
+    TCaseNote* n2 = FindObject<TCaseNote>(d2, n.Handle);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(n2->Text, "first line\nsecond line");
+    EXPECT_EQ(n2->BkColor, 0x00C0FFFFu);
+    EXPECT_EQ(n2->GetRectAt(0), (TDocRect{1, 2, 3, 4}));
+    ASSERT_EQ(d2.GetViewList().size(), 1u);
+    const TCaseView& v2 = *d2.GetViewList()[0].object;
+    EXPECT_EQ(v2.Name, "V");
+    EXPECT_EQ(v2.Body, body);
+    EXPECT_TRUE(v2.Generate);
+    ASSERT_EQ(v2.Triggers.Count(), 1);
+    EXPECT_EQ(v2.Triggers.Items(0)->Name, "V_BI");
+    EXPECT_EQ(v2.Triggers.Items(0)->Position, 3);
+}
+
 TEST(ModelFile, LinksKeepTheirGeometryStylesAndDropDanglingEnds) {
     TCaseEditor e;
     TDocument& d = e.Document();
@@ -350,10 +404,7 @@
     TDocument& d2 = again.Document();
     // The document now holds two links, so the right one is found by its handle, which a save and
     // load keeps.
-    TLink* l2 = nullptr;
-    for (auto& m : d2.Objects->members) {
-        if (auto* x = dynamic_cast<TLink*>(m.get()); x && x->Handle == l.Handle) l2 = x;
-    }
+    TLink* l2 = FindObject<TLink>(d2, l.Handle);
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(l2->GetPointCount(), 3);
     EXPECT_EQ(l2->LineStyle, 2);
@@ -388,6 +439,24 @@
     EXPECT_NE(warnings[0].find("dropped"), std::string::npos);
 }
 
+TEST(ModelFile, GeneralLinksJoinNotesAndViews) {
+    TCaseEditor e;
+    TDocument& d = e.Document();
+    TCaseNote& n = AddNote(d, "N", {0, 0, 100, 100});
+    TCaseView& v = AddView(d, "V", "CREATE VIEW V (A) AS SELECT A FROM T", {300, 0, 400, 100});
+    TLink& l = AddLink<TGeneralLink>(d, n, v, {{50, 50}, {350, 50}});
+    TCaseEditor again;
+    again.LoadFromBytes(Saved(e));
+    // A link that came back as a table link would not be found here.
+    TGeneralLink* l2 = FindObject<TGeneralLink>(again.Document(), l.Handle);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l2->SourceObject->Handle, n.Handle);
+    EXPECT_EQ(l2->DestObject->Handle, v.Handle);
+    // moving the note moves the link's end along, as with a table
+    l2->SourceObject->MoveBy(5, 0);
+    EXPECT_EQ(l2->GetPoint(0), (TDocPoint{55, 50}));
+}
+
 TEST(ModelFile, TheUndoRingKeepsNineStates) {
     TCaseEditor e;
     TDocument& d = e.Document();
@@ -406,6 +475,17 @@
     d.Save(w);
     EXPECT_EQ(d.States().size(), 0u);
     EXPECT_EQ(fired, 1);
+
+    // Notes and views fill the same ring. Saved empties it before each of them, so the states
+    // counted are the object's own.
+    TLinkableObject* const others[] = {&AddNote(d, "N", {0, 0, 10, 10}),
+                                       &AddView(d, "V", "CREATE VIEW V (A) AS SELECT A FROM T", {0, 0, 10, 10})};
+    for (TLinkableObject* o : others) {
+        Saved(e);
+        ASSERT_EQ(d.States().size(), 0u);
+        for (int i = 1; i <= 10; ++i) o->SetRect({double(i), 0, double(i) + 10, 10});
+        EXPECT_EQ(d.States().size(), 9u);
+    }
 }
 
 // The handle record followed by the state-kind record: how a member shows up in an undo state.
